The roofs of the street look stamped from one mould. A house with an 8.5 m front and one with a 26 m front both carry two chimney stacks, at the same shares of their length and exactly 3 m above the eaves, and the stacks end as bare boxes. I'd like the number and the height of the stacks to be set per house, with wide houses carrying more than narrow ones, and chimney pots on top. The skyline before the window should look like separate houses, and it must stay the same on every run.

The chimney loop in BuildHouse runs exactly twice for whatever house it is given. It places the stacks at 30 % and 75 % of the frontage and ends them at house.eaves + 3.0. House holds only start, end, eaves and look, so the table in BuildHouses has no way to ask for anything else. The fronts in that table run from 8.5 m, for the house from 31.0 to 39.5, up to 26 m, for the one from 70.0 to 96.0. All twelve houses therefore get the same pair, merely stretched, and only the eaves height moves the tops up or down.

I give House two more fields, stacks for the count and rise for the height above the eaves, and fill them in for every row. The table already describes the street by hand, with frontage, eaves and look written out, so the chimneys belong there too. Deriving the count from the frontage would save a column, but houses of nearly equal width would then always match, and that sameness is what I want to remove. In the table the 11 m house from 51.0 to 62.0 can have one stack and the 11.5 m house from 39.5 to 51.0 can have two.

Drawing the numbers from a hash would also repeat on every run, but it gives less control. The values in look are not a usable seed as they stand, because 3, 6, 1 and 2 occur on both sides of the street, so those houses would share their draws. Constants in the table are the same on every run without further care, and one roofline can be adjusted without disturbing another.

The position has to follow from the count. I use (i + 0.6) / house.stacks as the share, which spaces the stacks evenly and keeps the row slightly off centre. With two stacks the first share stays at 0.3 and the second moves from 0.75 to 0.8. A single stack stands at 0.6, and four stand at 0.15, 0.4, 0.65 and 0.9. For the house from 76.0 to 96.0 the last of the four is at z 94, and its box ends at 94.4, still inside the frontage.

The house from 62.0 to 76.0 with eaves at 8.4 shows the difference. Today its stacks are at z 66.2 and 72.5 and both end at 11.4. With three stacks and a rise of 3.3, they are at about z 64.8, 69.47 and 74.13 and end at 11.7. The house from 10.0 to 20.0 keeps its rise of 3.0 and its first stack at z 13, while its second moves from 17.5 to 18.

The pots are two short rods on each stack, 0.45 m high, in Material::Roof. The box reaches from z - 0.5 to z + 0.4, so its middle is at z - 0.05 and not at z. Offsets of -0.28 and 0.18 put the pots evenly about that middle, and with a radius of 0.13 at the foot they stay within the top of the stack. They start at the height where the box ends, so they neither float nor sink in.

The rise has a lower limit, because the pitched roof slab passes around the stack and a short stack would disappear into it. No house gets less than the present 3 m, and the comment on House states that limit for whoever adds a row. A count of zero is harmless: the loop body is skipped, so the division never happens.

StreetObjects keeps its signature, and SceneRadiance.cpp passes the result straight into an ObjectTree, which takes a list of any length. What the caller does get is a longer list: 27 stacks instead of 24, plus 54 pots. Taller stacks may also shift some shadows, so any stored reference picture of the scene would have to be checked. A test should pin down that two calls return the same objects, that there are 27 stacks with two pots each, and that every stack lies within the frontage of its house.

@@ -26,12 +26,15 @@
 }
 
 // Frontage from start to end along the street, the eaves height, and look, which becomes the
-// facade's variant.
+// facade's variant. stacks is the number of chimney stacks, and rise their height above the eaves;
+// below 3 m they would start to sink into the roof.
 struct House {
     double start;
     double end;
     double eaves;
     std::uint32_t look;
+    int stacks;
+    double rise;
 };
 
 void BuildHouse(SceneBuilder& street, const House& house, double front, double away)
@@ -53,30 +56,34 @@
                                       {-0.57 * away, 0.82, 0.0},
                                       {0.0, 0.0, 1.0}}));
     roof.Box({0.0, -0.05, house.start - 0.05}, {5.0, 0.12, house.end + 0.05}, Material::Roof);
-    for (int i = 0; i < 2; ++i) {
-        // At 30 % and 75 % along the house: for a house from 10 to 20, at z 13 and 17.5, each box
-        // rising 3 m above the eaves.
-        const double z = Mix(house.start, house.end, 0.3 + 0.45 * i);
-        const double x = front + 2.6 * away;
-        street.Box({x - 0.35, house.eaves, z - 0.5}, {x + 0.35, house.eaves + 3.0, z + 0.4}, Material::Trunk);
+    const double x = front + 2.6 * away;
+    const double top = house.eaves + house.rise;
+    for (int i = 0; i < house.stacks; ++i) {
+        // Evenly spaced, but a little off centre: for a house from 10 to 20 with two stacks, at
+        // z 13 and 18.
+        const double z = Mix(house.start, house.end, (i + 0.6) / house.stacks);
+        street.Box({x - 0.35, house.eaves, z - 0.5}, {x + 0.35, top, z + 0.4}, Material::Trunk);
+        // two pots, evenly about the middle of the stack, which is at z - 0.05
+        for (const double offset : {-0.28, 0.18})
+            street.Rod({x, top, z + offset}, {x, top + 0.45, z + offset}, 0.13, 0.10, Material::Roof);
     }
 }
 
 void BuildHouses(SceneBuilder& street)
 {
     // Each house starts where the one before it ends, so the fronts are unbroken up to z 96.
-    constexpr std::array<House, 7> right{{{10.0, 20.0, 8.9, 3},
-                                          {20.0, 31.0, 8.2, 4},
-                                          {31.0, 39.5, 9.6, 2},
-                                          {39.5, 51.0, 8.6, 1},
-                                          {51.0, 62.0, 9.9, 0},
-                                          {62.0, 76.0, 8.4, 7},
-                                          {76.0, 96.0, 9.2, 6}}};
-    constexpr std::array<House, 5> left{{{19.0, 28.0, 7.2, 5},
-                                         {28.0, 40.0, 6.6, 6},
-                                         {40.0, 52.0, 7.8, 3},
-                                         {52.0, 70.0, 7.0, 1},
-                                         {70.0, 96.0, 8.0, 2}}};
+    constexpr std::array<House, 7> right{{{10.0, 20.0, 8.9, 3, 2, 3.0},
+                                          {20.0, 31.0, 8.2, 4, 1, 3.4},
+                                          {31.0, 39.5, 9.6, 2, 1, 3.2},
+                                          {39.5, 51.0, 8.6, 1, 2, 3.6},
+                                          {51.0, 62.0, 9.9, 0, 1, 3.0},
+                                          {62.0, 76.0, 8.4, 7, 3, 3.3},
+                                          {76.0, 96.0, 9.2, 6, 4, 3.1}}};
+    constexpr std::array<House, 5> left{{{19.0, 28.0, 7.2, 5, 1, 3.3},
+                                         {28.0, 40.0, 6.6, 6, 2, 3.0},
+                                         {40.0, 52.0, 7.8, 3, 3, 3.5},
+                                         {52.0, 70.0, 7.0, 1, 3, 3.2},
+                                         {70.0, 96.0, 8.0, 2, 4, 3.4}}};
     for (const House& house : right)
         BuildHouse(street, house, kRightFronts, 1.0);
     for (const House& house : left)
